The full-disk tests for the muxer try each container only with a clip that has both video and audio. An output with a single stream is just as legitimate, yet nothing checks that the muxer reports failure when the disk fills up under one. A video-only or audio-only file that was cut short but called complete would go unnoticed. Please cover video-only and audio-only clips as well, in MPG, MP4 and MKV, both when writing to /dev/full and when running into the file-size limit. A failure should say which streams the clip carried. The existing combined cases stay.

Both muxer tests build their profile the same way today: a `ZeTestVideo` and a `ZeTestAudio` are created and both are passed to `ZeMakeProfile`. `ZeWriteClip` then gets a positive picture count and a positive audio length, 50 pictures with 2.0 seconds for /dev/full and 100 pictures with 4.0 seconds under the file-size limit. The container is the only thing that varies, so each failing file holds two streams.

That leaves out a supported kind of output. `ZeMakeProfile` accepts a null spec and leaves that stream out, and `writeVideoFrame` is documented to return 0 when there is no video stream, so a muxer with one stream is an ordinary case. The contract of `finishMuxer()` makes no distinction either: it returns false when the muxer was not OK or when any packet write, the drain or the trailer failed. A single-stream file reaches that answer with one encoder to drain and different data in front of the trailer, so it deserves its own check.

I describe the clips in a small table, `kClips`, with a name, a flag for each stream kind and a size limit. Two helpers turn an entry into calls that the tests already rely on. `MakeClipProfile` passes a null pointer for an absent stream, and `WriteClipStreams` passes 0 pictures or 0.0 seconds for it. `ZeWriteClip` handles both: it creates no picture when the picture count is 0, and it stops after the last picture when there is no audio to write.

Separate tests for video-only and audio-only clips would also work, but they would repeat the container loop and the muxer set-up four more times. An inner loop over the table keeps each of the two tests about one way of running out of space. I add a `SCOPED_TRACE` with the clip's name beside the existing trace of the container, so a failing combination identifies itself.

The size limit needs more care than the streams do, because a clip that fits under it would rightly finish and the check would fail. Audio alone is predictable: MP2 at the default 128000 bits per second produces about 64000 bytes in 4 seconds, which is above 48 * 1024 = 49152. The combined clip contains that same audio, so it keeps the 48 KB limit it has now.

Video alone is not that predictable. The painted picture is a plain ramp with a moving bar, and the encoder may stay far below its nominal 800000 bits per second. I therefore give the video-only clip a limit of 4 * 1024 = 4096 bytes, which is about 41 bytes for each of the 100 pictures. A picture 144 lines high has nine macroblock rows, and MPEG-2 starts at least one slice per row with a four-byte start code. That is 36 bytes per picture before the picture's own headers and any slice data, and with the headers the total passes 4096 bytes however well the content compresses.

Take `ZE_MUXER_MP4` under the size limit. At present there is one child process, which writes 100 pictures and 4.0 seconds of tone under 49152 bytes and must exit with 0. With the table there are three children. The first does the same work as before, the second writes 100 pictures and no audio under 4096 bytes, and the third writes no pictures and 4.0 seconds of tone under 49152 bytes. Each must exit with 0, and an exit status of 1 still means that the muxer called a cut file good.

The audio-only clip on /dev/full covers a useful edge. Two seconds at 128000 bits per second are about 32000 bytes, which probably fits into FFmpeg's output buffer in a container that does not flush earlier. The first failing write may then come as late as the trailer, and `finishMuxer()` must still answer false. The test does not depend on when the error surfaces, because that answer is required in either case.

Output names need the clip's name as well as the container, so that the three children for one container do not write to the same path. `MuxUnderFileSizeLimit` takes the clip's streams as a new parameter, and its exit statuses keep their meaning. What the tests pin down is the answer from `finishMuxer()` for every pairing of the three containers with the three clips. They deliberately do not require `isMuxerOK()`, since a header that cannot be written is also a correct way to notice a full disk.

@@ -12,18 +12,42 @@
 
 namespace {
 
+// The streams a clip carries: an output may hold just one, and a full disk
+// must be noticed there too. limitBytes is less than 4 seconds of the clip
+// take; so plain a picture may encode far below the bitrate asked for, so
+// video alone gets a much smaller limit.
+struct ClipStreams {
+  const char* name;
+  bool video;
+  bool audio;
+  rlim_t limitBytes;
+};
+const ClipStreams kClips[] = {
+    {"video-audio", true, true, 48 * 1024}, {"video", true, false, 4 * 1024}, {"audio", false, true, 48 * 1024}};
+
+std::unique_ptr<CZeMuxerContext> MakeClipProfile(ZeMuxerID container, const ClipStreams& streams) {
+  ZeTestVideo video;
+  ZeTestAudio audio;
+  return ZeMakeProfile(container, streams.video ? &video : nullptr, streams.audio ? &audio : nullptr);
+}
+
+void WriteClipStreams(CZeMuxer& muxer, const ClipStreams& streams, int pictures, double seconds) {
+  ZeWriteClip(muxer, streams.video ? pictures : 0, 176, 144, 48000, 2, streams.audio ? seconds : 0.0);
+}
+
 // Every write to /dev/full fails with "no space left on device".
 TEST(FullDisk, MuxerWritingToDevFullReportsFailure) {
   ZeInitialiduVizezIru();
   for (ZeMuxerID container : {ZE_MUXER_MPG, ZE_MUXER_MP4, ZE_MUXER_MKV}) {
     SCOPED_TRACE(container);
-    ZeTestVideo video;
-    ZeTestAudio audio;
-    auto profile = ZeMakeProfile(container, &video, &audio);
-    std::u16string path = ZeWidePath("/dev/full");
-    CZeMuxer muxer(path.c_str(), profile.get());
-    if (muxer.isMuxerOK()) ZeWriteClip(muxer, 50, 176, 144, 48000, 2, 2.0);
-    EXPECT_FALSE(muxer.finishMuxer());
+    for (const ClipStreams& streams : kClips) {
+      SCOPED_TRACE(streams.name);
+      auto profile = MakeClipProfile(container, streams);
+      std::u16string path = ZeWidePath("/dev/full");
+      CZeMuxer muxer(path.c_str(), profile.get());
+      if (muxer.isMuxerOK()) WriteClipStreams(muxer, streams, 50, 2.0);
+      EXPECT_FALSE(muxer.finishMuxer());
+    }
   }
 }
 
@@ -31,18 +55,16 @@
 // write past the limit fails with EFBIG as a write to a full disk fails
 // with ENOSPC. The limit applies to the whole process, so the muxer runs in
 // a child; its exit status says what finishMuxer() answered.
-int MuxUnderFileSizeLimit(ZeMuxerID container, const std::string& out, rlim_t limitBytes) {
+int MuxUnderFileSizeLimit(ZeMuxerID container, const ClipStreams& streams, const std::string& out, rlim_t limitBytes) {
   pid_t child = fork();
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit = {limitBytes, limitBytes};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-    ZeTestVideo video;
-    ZeTestAudio audio;
-    auto profile = ZeMakeProfile(container, &video, &audio);
+    auto profile = MakeClipProfile(container, streams);
     std::u16string path = ZeWidePath(out);
     CZeMuxer muxer(path.c_str(), profile.get());
-    if (muxer.isMuxerOK()) ZeWriteClip(muxer, 100, 176, 144, 48000, 2, 4.0);
+    if (muxer.isMuxerOK()) WriteClipStreams(muxer, streams, 100, 4.0);
     _exit(muxer.finishMuxer() ? 1 : 0);
   }
   int status = 0;
@@ -54,9 +76,12 @@
   ZeInitialiduVizezIru();
   for (ZeMuxerID container : {ZE_MUXER_MPG, ZE_MUXER_MP4, ZE_MUXER_MKV}) {
     SCOPED_TRACE(container);
-    std::string out = ZeTestOutputPath("full-disk-" + std::to_string(container));
-    // 0: finishMuxer() said false, as it must; 1: it called the cut file good.
-    EXPECT_EQ(MuxUnderFileSizeLimit(container, out, 48 * 1024), 0);
+    for (const ClipStreams& streams : kClips) {
+      SCOPED_TRACE(streams.name);
+      std::string out = ZeTestOutputPath("full-disk-" + std::to_string(container) + "-" + streams.name);
+      // 0: finishMuxer() said false, as it must; 1: it called the cut file good.
+      EXPECT_EQ(MuxUnderFileSizeLimit(container, streams, out, streams.limitBytes), 0);
+    }
   }
 }
 
